The tests for start-ups that do not succeed accept behaviour they should reject. The check that a refused start-up ends the process with code 0 on request is contrasted with a start-up that was registered and then failed. A manager that ended the process whenever the request is set, even after a successful start, would therefore still pass. Please pin down a refusal with and without the request, and an accepted start-up with it. The missing-registrar test should also establish that nothing was started or asked, which node name was logged, and what text the caller receives.

The refusal test makes one real claim today: with script_.registers false and endProcessWhenRefused set to 1, the child process leaves with 0. If RunAndWait came back, std::_Exit(7) would run instead, so that half is sound. The second half is meant as the contrast, but it changes more than the flag. It runs in the parent, where the registrar still accepts the name, and it uses Step::Fail. Its comment says that without the flag the caller hears false, yet what it observes is a failing start-up step and not a refusal.

The consequence shows with a RunAndWait that ends the process whenever endProcessWhenRefused is set. Under the present lines the child exits with 0, as expected, and the parent manager never sets the flag, so it returns false, also as expected. The test passes although an application that starts successfully would be shut down. StartupManager documents the flag as applying to a refused start-up, so an accepted one has to return its result normally.

I want three runs that differ in one input at a time: refused with the flag, refused without it, and accepted with it. The expected exit codes are 0, 7 and 8, where 7 means that RunAndWait returned false and 8 that it returned true. With the faulty RunAndWait described above, the third child exits with 0 instead of 8 and the check fails. If the flag were ignored and a refusal always ended the process, the second child would exit with 0 instead of 7.

All three belong in child processes. The simpler way would be to call RunAndWait for the accepted case directly in the test body and expect true. But the fault I am looking for ends the process with 0, and in the body that would end the test program itself, with an exit code that looks like success. In a child the same fault becomes an ordinary mismatch of exit codes. A small fixture method, RunAndExit, holds the shared steps, and since it runs inside EXPECT_EXIT, its assignment to script_.registers happens in the child alone. The parent's script is untouched, so the existing Step::Fail run still has its name registered first.

The threadsafe style allows several death tests in one body: each child runs the test again and executes just the statement it was started for. I therefore place the three EXPECT_EXIT statements before the manager that runs in the parent, so that no child has to go through that manager on the way. The Step::Fail check stays, because it covers a different outcome, but its comment has to say what it really shows. The table-driven cases probably cover a refusal without the flag as well; I still want it here, because the exit code 0 means little without its direct counterpart.

The missing-registrar test has a similar looseness. After RunAndWait returns false, it requires one log entry and compares the text of that entry. It does not look at manager->names, at script_.calls, at the entry's source or at manager->failure. If StartUp had been called with GIVEN despite the missing registrar, or if the caller had been left with an empty failure text, the present lines would not notice.

The expected values follow from what is known. No registrar object exists, so the recording one cannot have been called and script_.calls must be empty. Without a registration there is no name to start with, so names must be empty too. StartupManager documents that its reports carry the node name, which is GIVEN here, and that failure holds the report written unless that report names no cause. This report does name the cause, through nomtest::ComText(REGDB_E_CLASSNOTREG), so one report string serves for both the log entry and the caller's text.

I put the checks on names and calls before the ASSERT_EQ on the log size, so that they are evaluated even when the number of entries is wrong. I leave the tries counter out of this test, since its value for a registrar that cannot be created is not something I want to assume. StartupManager itself needs no change: these are tighter expectations on behaviour it already documents.

@@ -160,6 +160,20 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         return log_;
+    }
+
+    // The exit codes of RunAndExit when RunAndWait comes back; a refusal that ends the process gives 0.
+    static constexpr int kCameBackFalse = 7;
+    static constexpr int kCameBackTrue = 8;
+
+    // For the child process of a death test: runs a start-up whose step succeeds and, if RunAndWait
+    // comes back, leaves with a code that tells its result.
+    void RunAndExit(bool registers, bool endWhenRefused)
+    {
+        script_.registers = registers;
+        IRefPtr<ScriptedStartup> manager(new ScriptedStartup("GIVEN", Step::Succeed));
+        manager->endProcessWhenRefused = endWhenRefused ? 1 : 0;
+        std::_Exit(manager->RunAndWait() ? kCameBackTrue : kCameBackFalse);
     }
 
     // The suite's own classes first, so the recording ones below are found before them.
@@ -375,11 +389,18 @@
                      }};
     IRefPtr<ScriptedStartup> manager(new ScriptedStartup("GIVEN", Step::Succeed));
     EXPECT_FALSE(manager->RunAndWait());
+    // Nothing was started, and the fixture's registrar was not asked in place of the missing one.
+    EXPECT_TRUE(manager->names.empty());
+    EXPECT_TRUE(script_.calls.empty());
     const std::vector<LogEntry> log = Log();
     ASSERT_EQ(1u, log.size());
     // The same opening words as in the RegistrarFailure case: a registrar that cannot be created
     // and one that throws when called are reported alike.
-    EXPECT_EQ("could not create nom registrar instance - " + nomtest::ComText(REGDB_E_CLASSNOTREG), log[0].text);
+    const std::string report = "could not create nom registrar instance - " + nomtest::ComText(REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(report, log[0].text);
+    EXPECT_EQ("GIVEN", log[0].source);
+    // The report names the cause, so the caller is given the same text.
+    EXPECT_EQ(report, std::string(manager->failure.View()));
 }
 
 TEST_F(StartupManagerTest, RefusedStartUpEndsTheProcessWithZeroWhenAsked)
@@ -387,19 +408,16 @@
     // The threadsafe style runs the program anew for the child process, which goes through SetUp
     // again and so has its own script and registrations.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // If RunAndWait came back, the child would leave with 7, so an exit code of 0 proves that
-    // RunAndWait ended the process. The refusal is set in the child alone; the manager below is
-    // registered and then fails in its start-up step.
-    EXPECT_EXIT(
-        {
-            script_.registers = false;
-            IRefPtr<ScriptedStartup> manager(new ScriptedStartup("GIVEN", Step::Succeed));
-            manager->endProcessWhenRefused = 1;
-            manager->RunAndWait();
-            std::_Exit(7);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Without the flag the caller hears false.
+    // If RunAndWait came back, the child would leave with another code, so an exit code of 0 proves
+    // that RunAndWait ended the process.
+    EXPECT_EXIT(RunAndExit(false, true), ::testing::ExitedWithCode(0), "");
+    // The same refusal without the flag comes back with false.
+    EXPECT_EXIT(RunAndExit(false, false), ::testing::ExitedWithCode(kCameBackFalse), "");
+    // The flag does not touch an accepted start-up. This too runs in a child, because a wrong end
+    // with 0 would pass for a success of the test program.
+    EXPECT_EXIT(RunAndExit(true, true), ::testing::ExitedWithCode(kCameBackTrue), "");
+    // The script of this process still accepts the name: the manager is registered, its start-up
+    // step fails, and without the flag the caller hears false.
     IRefPtr<ScriptedStartup> manager(new ScriptedStartup("GIVEN", Step::Fail));
     EXPECT_FALSE(manager->RunAndWait());
 }
